While a job runs in a terminal, the progress line shows how far it is and how fast it goes. That line is live only, so once the job ends nothing on the terminal says how long it took, how much data went across or at what average speed. Someone comparing card readers or planning the next import wants exactly that. After a job of ten seconds or more, print one closing line on standard error with the duration and, where data was transferred, the amount and average rate. Shorter jobs, --quiet and a redirected standard error stay without it, and standard output keeps its present lines.

RunJob creates a ProgressLine only when --quiet is absent and standard error is a terminal, and hands it to JobOutput. The progress line is drawn over itself and cleared before other text is written, so its rate is gone when the job ends. What RunJob writes afterwards is WriteRunEnd, and the RunEnd it fills holds file counts, flags and the exit status. It has no duration and no byte count. The person who watched the job is left with how many files went through, but not with how long that took.

The duration is easy to get, because RunJob itself calls ResumeThread and then sleeps in WaitUntilFinished. A steady_clock reading just before the first call and another just after the second one enclose the whole job. I want steady_clock and not the system clock, since a clock adjustment during a long copy must not distort the result. Anything the worker does before its first file, such as planning dates taken, falls inside that span. That is right for an average over the job, because the person waits through it too.

The byte count is harder. JobOutput offers DoneCount, FailureCount, AlreadyThereCount and Stopped, but no bytes, and ProgressLine keeps its byte counts private. Adding an accessor to either class means changing its header, and I want this to stay within the command's own entry point. Measuring the target files afterwards is no better, because it would add a disk access per file and would count a same-disk move as if its data had been copied.

The reports already carry what I need. A REPORT_PROGRESS report gives nBytesDone for the file at nIndex, and the worker only knows its listener as a CopyReportWindow. So I put a small TransferMeter between the two: it implements the same interface, adds up the progress it sees, and passes each report on to JobOutput unchanged. JobOutput receives the same calls on the same thread in the same order, so the lines on standard output do not change.

Since nBytesDone is cumulative within one file, the meter must add differences, not the values themselves. It remembers the index and the last count, starts again from 0 when the index changes, and adds the new count minus the last one. For one file of 10,000,000 bytes reported at 4,000,000 and then at 10,000,000, it adds 4,000,000 and then 6,000,000. Summing the raw values would give 14,000,000. Should a file's count ever fall back because a copy starts over, the difference is negative and the total ends at the last attempt.

A file that fails halfway leaves the bytes it had transferred in the total. ProgressLine is documented to do the same for its rate, and it is the honest figure for throughput, because the disk did that work. It does mean that the amount is data transferred and not the size of the files that arrived, which is why the line does not call it copied.

Lifetime needs care. The comment above the JobOutput object explains that the worker may still be leaving the finished report's call while the program ends, so that object is allocated once and never destroyed. The worker now leaves through the meter as well, so the meter needs the same treatment and gets it in the same way. Its SendCopyFinished does nothing but forward, and touches no member after JobOutput has woken the main thread. The total is written on the worker's thread before that signal and read after the wait, and the signal is built on a mutex, so the plain integer needs no atomic.

The closing line goes to standard error under the same condition as the progress line, so I compute that condition once and use it in both places. With --json or with standard output piped into a script, the stream a program reads is therefore untouched, and a redirected standard error gains nothing either. I write it with WriteLine and not WriteMessage, because it is not a complaint and does not need the program's name in front. By then JobOutput has probably cleared the progress line, as WriteRunEnd already relies on that when both streams share a terminal, but this is worth a look on a real terminal.

I set a lower limit of ten seconds. A job of three files that ends at once needs no timing, and an average over a fraction of a second says little. The limit also means that the division by whole seconds always has a divisor of at least 10, so no separate check for zero is necessary.

Take a job that transfers 18,500,000,000 bytes in 185 seconds. Today the terminal ends with the run's last line and nothing about time. With the change, standard error then gets "took 3 min 5 s, 18500.0 MB at 100.0 MB/s". A job that transfers the same kind of data in 4 seconds prints no such line, as today. I count a MB as 1,000,000 bytes, and it still has to be checked that the progress line uses the same unit, so that the two rates can be compared.

A move within one filesystem is a rename and makes no progress calls, so the meter stays at 0. A rate of 0.0 MB/s would be misleading there, so the line then gives the duration alone, for example "took 42 s". Beyond an hour I show hours and minutes and leave the seconds out. A stopped job gets the line too, since the time and data up to the stop are just as real, and the exit status is computed before the line and is not affected by it.

A test should pin down that a short job on a pseudo-terminal prints no closing line, and that a long one prints it after the run's last line. It should also cover a long job with --quiet, a long job with standard error redirected, and a same-disk move, where the amount and rate are missing. Two files in a row would check that the meter starts again at 0 for the second index and does not subtract the first file's count.

@@ -9,6 +9,7 @@
 #include "cli/result_lines.h"
 #include "cli/run_checks.h"
 #include "cli/standard_output.h"
+#include "engine/copy_report.h"
 #include "engine/copy_thread.h"
 #include "engine/date_taken.h"
 #include "engine/file_range.h"
@@ -18,6 +19,9 @@
 #include "platform/stop_signals.h"
 #include "platform/terminal.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,18 +31,87 @@
 // Set by Ctrl+C, a kill or a hang-up, and by a write to standard output that failed. It lives
 // until the process ends, as a signal may come at any time.
 platform::StopEvent g_stopEvent;
+
+// A job shorter than this ends without its totals, which would say little.
+constexpr std::chrono::seconds kShortestTimedJob{10};
+
+// Hands the worker's reports on to the job's output and adds up the bytes they tell of. What a
+// file transferred before it failed counts too, as it does in the progress line's rate.
+class TransferMeter final : public CopyReportWindow {
+public:
+    explicit TransferMeter(CopyReportWindow& next) : m_next(next) {}
+
+    void SendCopyReport(int kind, const CopyReport& report) override {
+        if (kind == REPORT_PROGRESS) {
+            if (report.nIndex != m_nIndex) {
+                m_nIndex = report.nIndex;
+                m_nFileBytesDone = 0;
+            }
+            m_nBytes += report.nBytesDone - m_nFileBytesDone;
+            m_nFileBytesDone = report.nBytesDone;
+        }
+        m_next.SendCopyReport(kind, report);
+    }
+    void SendCopyFinished(int stopped, int failureCount) override {
+        m_next.SendCopyFinished(stopped, failureCount);
+    }
+
+    // The job's total once its finished report has been handled.
+    std::int64_t Bytes() const { return m_nBytes; }
+
+private:
+    CopyReportWindow& m_next;
+    int m_nIndex = -1;
+    std::int64_t m_nFileBytesDone = 0;
+    std::int64_t m_nBytes = 0;
+};
+
+std::u16string NumberText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// In MB of a million bytes, with one decimal: "18.5 MB".
+std::u16string MegabytesText(std::int64_t bytes) {
+    const std::int64_t tenths = bytes / 100'000;
+    return NumberText(tenths / 10) + u"." + NumberText(tenths % 10) + u" MB";
+}
+
+// "42 s", "3 min 5 s" or "2 h 10 min".
+std::u16string DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return NumberText(seconds) + u" s";
+    if (seconds < 3600)
+        return NumberText(seconds / 60) + u" min " + NumberText(seconds % 60) + u" s";
+    return NumberText(seconds / 3600) + u" h " + NumberText(seconds / 60 % 60) + u" min";
+}
+
+// What the progress line showed while it lived, kept on the terminal for the whole job.
+void WriteJobTotals(std::int64_t bytes, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kShortestTimedJob)
+        return;
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::u16string line = u"took " + DurationText(seconds);
+    // A move within one filesystem transfers no data, so it has no rate.
+    if (bytes > 0)
+        line += u", " + MegabytesText(bytes) + u" at " + MegabytesText(bytes / seconds) + u"/s";
+    WriteLine(stderr, line);
+}
 
 int RunJob(const CatalogOptions& options, const std::u16string& sourceRoot,
            const std::vector<std::u16string>& entries, const std::u16string& datePattern) {
     const bool bCopy = !options.bMove;
     std::optional<ProgressLine> progress;
-    if (!options.bQuiet && platform::IsStandardErrorTerminal())
+    const bool bOnTerminal = !options.bQuiet && platform::IsStandardErrorTerminal();
+    if (bOnTerminal)
         progress.emplace(stderr, static_cast<int>(entries.size()));
 
     // The worker handles its reports itself, and as the program ends it may still be leaving
     // the finished report's call, inside the signal that woke this thread: so what it calls
     // into is not even destroyed as the program exits.
     static JobOutput& output = *new JobOutput(entries, sourceRoot, bCopy, options.bJson, progress);
+    static TransferMeter& meter = *new TransferMeter(output);
 
     CCopyThread* worker = CCopyThread::CreateSuspended();
     if (worker == nullptr) {
@@ -49,9 +122,11 @@
                    options.bOverwrite, options.bDateTaken, options.bKeepBoth);
     // A stop requested before the job began ends it before its first file.
     worker->m_hStopEvent = &g_stopEvent;
-    worker->m_pReportWnd = &output;
+    worker->m_pReportWnd = &meter;
+    const auto started = std::chrono::steady_clock::now();
     worker->ResumeThread();
     output.WaitUntilFinished();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     // A stop that caught the last file ends the job as not stopped, yet the person asked.
     const bool bStopped = output.Stopped() || platform::StopWasRequested();
@@ -67,6 +142,8 @@
                  .bStopped = bStopped,
                  .exitStatus = status},
                 options.bJson);
+    if (bOnTerminal)
+        WriteJobTotals(meter.Bytes(), elapsed);
     return status;
 }
 
